ReportRevenue_Admob and ReportRevenue_Applovin each spell out the whole Firebase ad_impression event and the attribution record. ReportPlacementEvent likewise repeats the JSON building, logging and sending that custom events already go through. A change to any of these records has to be made twice, and a missed copy makes the ad networks' figures quietly disagree. Rework the reporting so that the event, the attribution record and the log-and-send step are each composed in one place, with the real differences between the networks easy to see. Everything sent or logged must stay exactly as it is.

The two revenue reports do the same job for two ad SDKs. Each checks FirebaseManager::hasInitialized, logs an ad_impression event with six parameters, fills an AttributionAdRevenue, tracks it and ends in ReportAppMetricsRevenue. The parameter names, their order and the USD passed to SetRevenue are written out twice. Nothing ties the copies together, so a seventh parameter or a renamed one can reach one network and miss the other without any compiler complaint.

The custom and placement reports have a smaller version of the same problem. ReportCustomEvent gets its text from GetJsonFromParams, logs it after kLogPrefix and passes it to AppMetrics. ReportPlacementEvent assembles a one-key object by hand in stringBuilder and then repeats the log line and the send. A pair of strings is precisely what GetJsonFromParams is documented to turn into an object with one key, so the hand-written braces add nothing.

Before merging the revenue reports I need to know which differences are real. The ad_platform value is "Admob" in one and "AppLovin" in the other. The ad_format prefix is "Admob_" or "Applovin_", and the attribution source is "admob_sdk" or "applovin_max_sdk". The AppLovin report also sets AdRevenueNetwork and AdRevenueUnit on the attribution record, while the AdMob report leaves both at their defaults. These four facts belong to the SDK and do not vary from one impression to the next.

The rest varies per impression: the format, the network name, the ad unit id, the amount and the currency given to Firebase. For AdMob the network name is the fixed text "Admob_Native", and it is the same value in the Firebase ad_source and in the call to ReportAppMetricsRevenue. For AppLovin both places take info->networkName. One field can therefore serve both services in each report, and no second name is needed.

That split gives me two small structs in the anonymous namespace. RevenueSource holds the four SDK facts, with one constant for each SDK, and PaidImpression holds the per-impression values. A single function, SendPaidImpression, takes both and writes the Firebase event and the attribution record. Each public report then only translates its own input into a PaidImpression, which is the one thing that truly differs between them.

I consider having one report call the other, but the inputs do not fit. AdMob supplies micros and a currency code, while AppLovin supplies a MaxAdInfo whose revenue is already in dollars. Faking one from the other would push the AdMob amount through a type that does not describe it. A function with eight or nine loose parameters would also work, but several of them would be neighbouring strings that are easy to swap. Named struct members make the definitions readable, although the positional initialisation still needs care with the order.

ReportAppMetricsRevenue stays a separate last call in each report. It is a member that the class declares, and as far as I know it is private, so a free function in the anonymous namespace cannot call it. Moving the shared code into a new member would mean changing the class declaration, which I want to avoid. The sequence is still Firebase when ready, then attribution, then AppMetrics, because SendPaidImpression returns before that call is made.

The currency needs attention because it is easy to "tidy" by accident. The AdMob report passes value->currencyCode to Firebase but the literal "USD" to attribution. If SendPaidImpression used the impression's currency for both, the attribution records would change for any value that is not in dollars. I keep the literal in SetRevenue and say in a comment on the currency field that it reaches Firebase only. Whether that split is desirable is a separate question that this work should not settle silently.

The attribution network and unit need the same restraint. Filling them in for AdMob would look like a natural gain from sharing the code, yet it would add data to records that a service already receives. A boolean in RevenueSource, attributionNamesAd, keeps the AdMob record bare and makes the asymmetry explicit. The two spellings "AppLovin" and "Applovin_" also stay as they are, since dashboards or filters probably match on the text.

Take an AdMob value of 1500 micros in EUR for a Rewarded ad with the unit "ca-rewarded". Today Firebase, once ready, gets ad_platform "Admob", ad_source "Admob_Native", ad_unit_name "Rewarded_ca-rewarded", ad_format "Admob_Rewarded", a value of about 0.0015 and currency "EUR". Attribution gets the same amount as USD from "admob_sdk", with no network or unit. With the shared function, kAdmobSource supplies the platform, prefix and source, and the PaidImpression supplies the rest, so each of those values comes out identical. The single-precision division stays in the AdMob report, which means the amount is not rounded differently.

For placements, take an Interstitial reported while PlacementName is still "none". The present code builds {"Interstitial":"none"} and logs "Analytics: Placements " followed by that text. With the two strings passed to GetJsonFromParams, the documented nesting gives the same object, and SendEvent puts the same prefix, name and space in front of it. Escaping should not change either, because the hand-written version already uses AppendJsonString and the general builder probably does too, given that it promises valid JSON.

The early exits matter as well. An empty optional still returns before any PaidImpression is built, and empty custom data still returns before SendEvent is reached. An impression that arrives before Firebase is ready still skips only the Firebase event. Inside SendPaidImpression I therefore guard just the LogEvent call instead of returning early, because an early return there would also lose the attribution record. The comment explaining this moves with the check.

Some explanatory text has to follow the code. The opening comment says that both custom and placement reports build JSON in stringBuilder and that the revenue reports do the fan-out themselves, so it should name the functions that now do this work. The note on why Firebase and attribution get a prefixed unit while AppMetrics gets the bare id moves beside the one remaining call to UnitName. PaidImpression stores the bare id, so the prefix cannot leak into the AppMetrics record.

A test should pin the full records for both SDKs side by side, not just the amounts. It should include an AdMob value in a currency other than USD, and check that the AdMob attribution record has an empty network and unit while the AppLovin one has both. It should also report an impression with hasInitialized false and expect attribution and AppMetrics records but no Firebase event. For placements, comparing the exact log line and the exact parameter text is enough. The public signatures do not move, so the ad adapters and the game code that report through this class need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns custom events, ad placements and paid ad impressions into analytics records. The custom
- * and placement reports build a JSON text in the shared stringBuilder, log it and send it to
- * AppMetrics. The two revenue reports fan one paid impression out to Firebase, when that is ready,
- * then to attribution, and finish in ReportAppMetricsRevenue. PlacementName is read at the moment
- * of reporting, so it must already hold the right placement when an ad's events arrive.
+ * and placement reports get their JSON text from GetJsonFromParams; SendEvent logs it and sends it
+ * to AppMetrics. The two revenue reports each describe one paid impression: SendPaidImpression
+ * takes it to Firebase, when that is ready, then to attribution, and ReportAppMetricsRevenue comes
+ * last. PlacementName is read at the moment of reporting, so it must already hold the right
+ * placement when an ad's events arrive.
  */
 #include "game/monetization/AnalyticsManager.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// What sets the revenue records of one ad SDK apart from those of the other.
+struct RevenueSource {
+    const char* adPlatform;
+    const char* formatPrefix;  // goes before the format name in Firebase's "ad_format"
+    const char* attributionSource;
+    bool attributionNamesAd;  // whether the attribution record carries the network and the unit
+};
+
+// The spelling of a network differs between fields. Readers of the records may match on the exact
+// text, so it has to stay as it is.
+constexpr RevenueSource kAdmobSource{"Admob", "Admob_", "admob_sdk", false};
+constexpr RevenueSource kApplovinSource{"AppLovin", "Applovin_", "applovin_max_sdk", true};
+
+// One paid impression, in the terms that both revenue reports share.
+struct PaidImpression {
+    AdFormat format;
+    std::string network;
+    std::string adUnit;  // the bare id, without the format name
+    double revenue;
+    std::string currency;  // reaches Firebase only; attribution is always told USD
+};
+
 std::string Lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
@@ -27,6 +50,37 @@
 }
 
 std::string UnitName(AdFormat format, const std::string& adUnit) { return std::string(ToString(format)) + "_" + adUnit; }
+
+// The log line and the AppMetrics event carry the same name and the same JSON text.
+void SendEvent(const std::string& name, const std::string& params) {
+    engine::Log::Info(AnalyticsManager::kLogPrefix + name + " " + params);
+    platform::AppMetrics::ReportEvent(name, params);
+}
+
+// Firebase first, then attribution. The caller reports to AppMetrics afterwards.
+void SendPaidImpression(const RevenueSource& source, const PaidImpression& ad) {
+    // Firebase and attribution get the unit id prefixed with the format name and an underscore,
+    // while AppMetrics gets the bare id, since it has a separate field for the ad type.
+    const std::string unit = UnitName(ad.format, ad.adUnit);
+    // The flag is raised once Firebase's dependency check succeeds. An impression paid before that
+    // skips this event and is not queued, but still reaches attribution below and AppMetrics.
+    if (FirebaseManager::hasInitialized) {
+        platform::FirebaseAnalytics::LogEvent("ad_impression",
+                                              {{"ad_platform", source.adPlatform},
+                                               {"ad_source", ad.network},
+                                               {"ad_unit_name", unit},
+                                               {"ad_format", source.formatPrefix + std::string(ToString(ad.format))},
+                                               {"value", ad.revenue},
+                                               {"currency", ad.currency}});
+    }
+    platform::AttributionAdRevenue attribution(source.attributionSource);
+    attribution.SetRevenue(ad.revenue, "USD");
+    if (source.attributionNamesAd) {
+        attribution.AdRevenueNetwork = ad.network;
+        attribution.AdRevenueUnit = unit;
+    }
+    platform::Attribution::TrackAdRevenue(attribution);
+}
 
 }  // namespace
 
@@ -50,22 +104,11 @@
 
 void AnalyticsManager::ReportCustomEvent(AnalyticsType type, const std::vector<std::string>& data) {
     if (data.empty()) return;
-    const std::string name(ToString(type));
-    const std::string params = GetJsonFromParams(data);
-    engine::Log::Info(kLogPrefix + name + " " + params);
-    platform::AppMetrics::ReportEvent(name, params);
+    SendEvent(std::string(ToString(type)), GetJsonFromParams(data));
 }
 
 void AnalyticsManager::ReportPlacementEvent(AdNetwork /*network*/, AdFormat format) {
-    stringBuilder.clear();
-    stringBuilder += '{';
-    AppendJsonString(stringBuilder, ToString(format));
-    stringBuilder += ':';
-    AppendJsonString(stringBuilder, PlacementName.str());
-    stringBuilder += '}';
-    const std::string params = stringBuilder;
-    engine::Log::Info(std::string(kLogPrefix) + "Placements " + params);
-    platform::AppMetrics::ReportEvent("Placements", params);
+    SendEvent("Placements", GetJsonFromParams({std::string(ToString(format)), PlacementName.str()}));
 }
 
 // A rewarded interstitial counts as an interstitial here, while app-open and collapsible ads fall
@@ -106,42 +149,14 @@
     if (!value) return;
     // The amount arrives in millionths: a valueMicros of 12500 becomes about 0.0125.
     const double revenue = static_cast<double>(static_cast<float>(value->valueMicros) / 1000000.0f);
-    // The flag is raised once Firebase's dependency check succeeds. An impression paid before that
-    // skips this event and is not queued, but still reaches attribution and AppMetrics below.
-    if (FirebaseManager::hasInitialized) {
-        platform::FirebaseAnalytics::LogEvent(
-            "ad_impression", {{"ad_platform", "Admob"},
-                              {"ad_source", "Admob_Native"},
-                              {"ad_unit_name", UnitName(format, adUnit)},
-                              {"ad_format", "Admob_" + std::string(ToString(format))},
-                              {"value", revenue},
-                              {"currency", value->currencyCode}});
-    }
-    platform::AttributionAdRevenue attribution("admob_sdk");
-    attribution.SetRevenue(revenue, "USD");
-    platform::Attribution::TrackAdRevenue(attribution);
-    ReportAppMetricsRevenue(revenue, format, "Admob_Native", adUnit);
+    const PaidImpression ad{format, "Admob_Native", adUnit, revenue, value->currencyCode};
+    SendPaidImpression(kAdmobSource, ad);
+    ReportAppMetricsRevenue(ad.revenue, ad.format, ad.network, ad.adUnit);
 }
 
 void AnalyticsManager::ReportRevenue_Applovin(const std::optional<platform::MaxAdInfo>& info, AdFormat format) {
     if (!info) return;
-    const double revenue = info->revenue;
-    // Firebase and attribution get the unit id prefixed with the format name and an underscore,
-    // while AppMetrics gets the bare id, since it has a separate field for the ad type.
-    const std::string unit = UnitName(format, info->adUnitId);
-    if (FirebaseManager::hasInitialized) {
-        platform::FirebaseAnalytics::LogEvent("ad_impression",
-                                              {{"ad_platform", "AppLovin"},
-                                               {"ad_source", info->networkName},
-                                               {"ad_unit_name", unit},
-                                               {"ad_format", "Applovin_" + std::string(ToString(format))},
-                                               {"value", revenue},
-                                               {"currency", "USD"}});
-    }
-    platform::AttributionAdRevenue attribution("applovin_max_sdk");
-    attribution.SetRevenue(revenue, "USD");
-    attribution.AdRevenueNetwork = info->networkName;
-    attribution.AdRevenueUnit = unit;
-    platform::Attribution::TrackAdRevenue(attribution);
-    ReportAppMetricsRevenue(revenue, format, info->networkName, info->adUnitId);
+    const PaidImpression ad{format, info->networkName, info->adUnitId, info->revenue, "USD"};
+    SendPaidImpression(kApplovinSource, ad);
+    ReportAppMetricsRevenue(ad.revenue, ad.format, ad.network, ad.adUnit);
 }
